The start-profile tests judge a start mostly by the catalogue. The scenario out, which devsim serves from, is not looked at when only the ports change. A start that moved the catalogue but wrote another port, address or catalogue id there would pass the port-shift test, and the client would then find no device. Check after a first start, after moves from an earlier start and after port shifts that both files agree on the simulator's devices concerned. Also cover several starts in a row on changing ports, ending with all four devices logging in to devsim.

A start has two results that must fit together: the catalogue that the client reads, and the scenario out that devsim serves from. The port-shift test compares the port of every device in the catalogue with `b + 10 + i`, and then compares whole catalogue files. It never opens the scenario out, so half of the start's work goes unchecked there.

Take a start on first port 41001 after one on 41000. The catalogue must now have the first device on port 41011, and the present comparison sees that. If the scenario out still said 41010 for that device, the present lines would pass. With the new comparison the test stops, because the text for the scenario out ends in 41010 and the text for the catalogue ends in 41011.

The tests with a catalogue that a user has changed do better, since they go on to log in to devsim. That login comes after another start on the same ports, though, so it reads the scenario out of that later start. A fault in the file written by the start that did the moving could be repaired by the next one and never be noticed. I want the comparison directly after the start that moves the devices.

I could start devsim after each start and log in instead. That is the strongest proof, but it needs ports that are really free and a process launch each time, and a failure would only say that the connection or the login did not work. Reading the file is cheap, works for any port number and names the value that is wrong. I therefore compare the files after the starts and keep one real login round for the end of the new test.

The comparison goes into one helper, `OutFault`, which returns an empty `QByteArray` when all is well and a reason otherwise. This is the convention of `LogInsOnScenario`, so callers use the same `QVERIFY2(fault.isEmpty(), fault.constData())` form. A helper with `QCOMPARE` inside would need a `QTest::currentTestFailed()` check after each call, because a failed comparison returns only from the helper.

`OutFault` first asks for an object with a list of devices, so an empty or broken scenario out gives a clear reason. It then checks `controlPort` against the first port of the start. After that it takes each simulated device it is given, finds it by name in the catalogue and in the scenario out, and compares the catalogue id, the address and the port as one text. A failure then shows both sides in full.

A device that is missing from the catalogue is a fault of its own. Without that case, the empty `Entry` that `Named` gives back would be compared as id 0 with no address and port 0, and the message would mislead. The helper also counts the matches in the scenario out, so a device that is listed twice or not at all is a fault too.

The helper takes the devices as a parameter because not all of them may be compared everywhere. After a user has renamed a device or given it another port, the catalogue and the scenario out differ on purpose. In the two tests with user changes I pass only `sim[0]` and `sim[3]` after the second start, the two devices that those tests expect to be moved. After a first start, and where only the ports shift, I pass the whole list.

Names are a safe key for those two devices. The records added by hand copy the second or the third device, so only those names can appear more than once or stand for a changed record. For `sim[0]` and `sim[3]`, `Named` finds exactly the record that the start should have moved.

In the port-shift test I compare after the shifted start and once more after going back. The final comparison with `first` proves that the catalogue returns to its old bytes, but it says nothing about the scenario out. With the second call, a scenario out that kept the shifted ports on the way back also fails.

The remaining gap is a longer chain. Each start depends on what the earlier one left, so a small error in the scenario out may show only one start later, as devices that are no longer recognised and stay where they are. The new test `severalStartsInARow` begins on one set of ports and then starts on four others in turn. One step goes far away. Others overlap: going from `away` to `away + 3`, the first device gets the port number that the fourth one had.

After every step of that chain I expect `moved 4 `, the same four records, and the ports of that start. The id, user, password and group are compared with the records of the first start, and the address with the one that belongs to the device's index. Comparing with the first start and not with the step before means that a slow drift cannot hide. For a step on first port 30000, the four devices must be on 30010 to 30013 in both files.

The last step uses a block that `FreePortBlock` found free, because devsim really listens there. The other first ports need no probing, since nothing is started on them. All four devices then log in with the user and password of the catalogue, straight after a start that moved them, so the chain ends with what the operator needs and not only with equal files.

No existing check is removed or loosened. The new ones expect what the tests already take for granted about a start: device ports from the first port plus 10, an address of each device's own, and the catalogue id in the scenario out. The one thing I infer is that a start which only moves devices writes their ids as a first start does; it is very probably so, because the next start relies on that file.

@@ -12,7 +12,9 @@
 // empty adds the simulator's devices under the ids of the earlier start:
 // never a second time under new ids. Whatever stored file is damaged, the
 // client's login after a start tells of it, with its copy, exactly as the
-// login without the start does.
+// login without the start does. The scenario out, which devsim serves, names
+// the devices that a start added or moved under the id, address and port that
+// the catalogue has for them, also after several starts in a row.
 
 #include "core/DamagedFiles.h"
 #include "core/DataManager.h"
@@ -291,6 +293,45 @@
     return ids;
 }
 
+// Compares a start's scenario out with the catalogue: its control port is
+// the start's first port, and each of the simulator's devices given stands in
+// it once, under the id, address and port that the catalogue has for it.
+// Empty when all that holds, else what differs.
+QByteArray OutFault(const QByteArray& out, int firstPort, const QList<Entry>& catalogue,
+                    const QList<SimDevice>& devices)
+{
+    const auto place = [](int id, const QByteArray& address, int port) -> QByteArray {
+        return "id " + QByteArray::number(id) + " at " + address + ":" + QByteArray::number(port);
+    };
+    const Json::Value root = ParseJson(out);
+    if (!root.isObject() || !root["devices"].isArray())
+        return QByteArrayLiteral("the scenario out holds no list of devices");
+    const int controlPort = root["controlPort"].asInt();
+    if (controlPort != firstPort)
+        return "the scenario out has control port " + QByteArray::number(controlPort) + ", not "
+               + QByteArray::number(firstPort);
+    for (const SimDevice& device : devices) {
+        const QByteArray name = device.name.toUtf8();
+        const Entry e = Named(catalogue, device.name);
+        if (e.id == 0)
+            return name + ": not in the catalogue";
+        const QByteArray listed = place(e.id, e.address.toUtf8(), e.port);
+        int found = 0;
+        for (const Json::Value& d : root["devices"]) {
+            if (QString::fromStdString(d["name"].asString()) != device.name)
+                continue;
+            ++found;
+            const QByteArray served = place(d["catalogueId"].asInt(), QByteArray::fromStdString(d["address"].asString()),
+                                            d["port"].asInt());
+            if (served != listed)
+                return name + ": " + served + " in the scenario out, " + listed + " in the catalogue";
+        }
+        if (found != 1)
+            return name + ": " + QByteArray::number(found) + " times in the scenario out";
+    }
+    return QByteArray();
+}
+
 QByteArray Diagnose(const Result& r)
 {
     return "exit " + QByteArray::number(r.code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
@@ -308,6 +349,7 @@
     void earlierStartOnOneAddress();
     void shiftedPorts_data();
     void shiftedPorts();
+    void severalStartsInARow();
     void damagedFiles_data();
     void damagedFiles();
     void clientTellsWhatTheStartFound_data();
@@ -341,6 +383,9 @@
         QCOMPARE(e.user, QStringLiteral("admin"));
         QCOMPARE(e.password, sim[i].password);
     }
+
+    QByteArray outFault = OutFault(ReadAll(tree.OutFile()), a, added, sim);
+    QVERIFY2(outFault.isEmpty(), outFault.constData());
 
     // What a user does with the catalogue: a group and a video group, the
     // first camera put into both, the second renamed, the third given
@@ -415,6 +460,10 @@
     QCOMPARE(Named(catalogue, sim[0].name).port, b + 10);
     QCOMPARE(Named(catalogue, sim[3].name).port, b + 13);
     QCOMPARE(QDir(QFileInfo(tree.Catalogue()).absolutePath()).entryList({"data.xml.bad*"}), QStringList());
+
+    // devsim is to serve the moved devices where the catalogue now has them.
+    outFault = OutFault(ReadAll(tree.OutFile()), b, catalogue, {sim[0], sim[3]});
+    QVERIFY2(outFault.isEmpty(), outFault.constData());
 
     // The same ports again: nothing moves and the file is not written.
     r = tree.Run(b);
@@ -532,6 +581,10 @@
         QCOMPARE(e.user, expected.user);
     }
 
+    // The scenario out names the moved devices at their own addresses again.
+    const QByteArray outFault = OutFault(ReadAll(tree.OutFile()), b, catalogue, {sim[0], sim[3]});
+    QVERIFY2(outFault.isEmpty(), outFault.constData());
+
     // The next start on the same ports finds them where they are.
     r = tree.Run(b);
     QVERIFY2(r.code == 0 && r.out.contains("moved 0 "), Diagnose(r).constData());
@@ -570,6 +623,8 @@
     QCOMPARE(catalogue.size(), sim.size());
     for (int i = 0; i < sim.size(); ++i)
         QCOMPARE(Named(catalogue, sim[i].name).port, b + 10 + i);
+    QByteArray outFault = OutFault(ReadAll(tree.OutFile()), b, catalogue, sim);
+    QVERIFY2(outFault.isEmpty(), outFault.constData());
     if (shift == 0)
         QCOMPARE(ReadAll(tree.Catalogue()), first);
     const QByteArray line = "moved " + QByteArray::number(shift != 0 ? sim.size() : 0) + " ";
@@ -578,6 +633,55 @@
     r = tree.Run(a);
     QVERIFY2(r.code == 0, Diagnose(r).constData());
     QCOMPARE(ReadAll(tree.Catalogue()), first);
+    outFault = OutFault(ReadAll(tree.OutFile()), a, ReadCatalogue(tree.Catalogue()), sim);
+    QVERIFY2(outFault.isEmpty(), outFault.constData());
+}
+
+// Starts one after the other, each on other ports than the one before, some
+// far away and some overlapping: every simulated device follows each time and
+// keeps all else of its first record, and the scenario out agrees with the
+// catalogue. After the last start all of them log in to devsim.
+void TestSimProfile::severalStartsInARow()
+{
+    const QList<SimDevice> sim = ScenarioDevices();
+    QCOMPARE(sim.size(), 4);
+    const int last = TestTree::ProgramTree::FreePortBlock(14);  // devsim serves the last start
+    QVERIFY(last > 0);
+    const int away = last >= 30000 ? last - 2000 : last + 2000;
+    Tree tree;
+    QVERIFY(tree.Create());
+    Result r = tree.Run(away);
+    QVERIFY2(r.code == 0 && r.out.contains("added 4 "), Diagnose(r).constData());
+    const QList<Entry> first = ReadCatalogue(tree.Catalogue());
+    QCOMPARE(first.size(), sim.size());
+    QByteArray fault = OutFault(ReadAll(tree.OutFile()), away, first, sim);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+
+    QList<Entry> now;
+    for (const int port : {away + 3, away - 1, last + 1, last}) {
+        r = tree.Run(port);
+        QVERIFY2(r.code == 0 && r.out.contains("moved 4 "), Diagnose(r).constData());
+        now = ReadCatalogue(tree.Catalogue());
+        QCOMPARE(now.size(), first.size());
+        for (int i = 0; i < sim.size(); ++i) {
+            const Entry was = Named(first, sim[i].name);
+            const Entry e = Named(now, sim[i].name);
+            QCOMPARE(e.id, was.id);
+            QCOMPARE(e.address, RunAddress(i));
+            QCOMPARE(e.port, port + 10 + i);
+            QCOMPARE(e.user, was.user);
+            QCOMPARE(e.password, was.password);
+            QCOMPARE(e.group, was.group);
+        }
+        fault = OutFault(ReadAll(tree.OutFile()), port, now, sim);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    QList<int> ids;
+    for (const Entry& e : now)
+        ids << e.id;
+    fault = LogInsOnScenario(ReadAll(tree.OutFile()), now, ids);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestSimProfile::damagedFiles_data()
